The tests for the shared PostgreSQL store need wider coverage of several collectors working on one database. Three situations are missing: uploads that share only part of their events, two games that use the same event ids, and one collector counting events while another is still storing batches. In each, we want proof that events are kept once per game and that a count never includes half a batch. The test of instances migrating an empty database together should also hold its threads back until all exist, because today the first may finish before the last begins.

The shared store exists so that several collector processes can work on one database, and its contract makes three promises that matter most there. An event is kept at most once per game key and event id, a batch is stored completely or not at all, and opening a store migrates the schema once even when instances start together. I want each promise exercised by more than one store instance, in the situations where a subtle mistake would probably hide.

The first situation is a partial overlap. When two uploads are identical, they are either all new or all repeats once the first one has finished, so a store could get the answer right by treating the batch as a unit. With a partial overlap the store has to decide row by row, and the list of new ids it returns has to be a real subset of the batch. That is the stronger check on `ON CONFLICT (game_key, id) DO NOTHING` and on the returned ids.

I build that case from 80 events and four uploads of 50, where upload `t` starts at event `10 * t`. Upload 0 holds `ev0` to `ev49` and upload 3 holds `ev30` to `ev79`, so `ev30` to `ev49` are in all four. Together the uploads carry 200 events, of which exactly 80 may be reported new. If upload 0 is stored first it reports 50 ids, and upload 1 after it can report at most `ev50` to `ev59`. Whatever the order, the multiset must end with 80 entries and a count of 1 for each id.

A multiset is the right container here because it keeps repeats. With a plain set, an id reported new by two uploads would collapse into one entry and the size would still be 80. The check per id then names the event that went wrong, which a bare total would not do.

I keep all four uploads in ascending order on purpose. If two transactions take the same rows in the same order, one simply waits for the other, so this case does not depend on how often the store retries after a deadlock. The overlap is what this test is about, and mixing in opposite orders would make a failure harder to read.

The second situation is the game key. `batchOf` writes `"game"` into every batch it builds, so a batch from it always belongs to the same game. If the store compared ids without the key, such batches could not reveal it. I give `batchOf` a third parameter that defaults to `"game"`, so a call that passes only a count, or a count and a prefix, still builds the same batch as before. The comment above it also stays true, because the ids still depend on the count and the prefix alone.

With that parameter, both collectors receive the ids `ev0` to `ev49` for `"game"` and for `"other"`, in four uploads at once. The right result is 50 events in each scope, 100 with the empty scope, and 100 ids reported new over all four answers. A store that looked only at the id would keep 50 in total and report 50, so several of the checks would fail. Each game is also sent through both collectors, so the repeat within one game is still part of the case.

The third situation is reading during a write. The dashboard can ask one collector for a count while another is in the middle of a batch. Since a batch is one transaction, the count has to move in steps of 50. My test stores 20 batches of 50 through one instance while the other keeps calling `eventCount`. Acceptable readings are 0, 50, 100 and so on up to 1000. A reading of 73 would leave a remainder of 23 and show that a batch became visible in pieces. I also require that no reading is lower than the one before it, since stored events do not disappear.

The reading loop needs a limit of its own. If it only waited for 1000 events and the writer threw, the test would hang instead of failing. So it stops at 1000 events or after 2000 readings, whichever comes first. If the readings run out before the writer is done, nothing is wrong: the final count is taken after both threads have been joined and must still be 1000. How many intermediate values are seen depends on the scheduling, so I do not assert a number for that. A fast run may weaken the probe, but it cannot make it fail wrongly.

The migration test has a related weakness. Its loop creates six threads, and each one constructs a `PostgresEventStore` as soon as it runs. Nothing holds the first thread back until the sixth exists, so on a busy machine the first may have migrated the database before the last one starts. The test would then pass with less of a race than its comment describes.

All of these cases need the same frame: start threads together, catch what they throw, join them. I put that in one helper, `runTogether`, instead of repeating the loop and the `try` block in each test. It passes each thread its index, which the tests use to choose a collector, a game or a role. The threads wait on a `std::shared_future` that is released once all of them have been created. `std::latch` would read a little better, but it needs C++20, and I do not want a test helper to raise the language version. A thread that reaches the wait late simply finds the gate open, so no wake-up can be lost.

The helper has to catch exceptions inside the thread, because one that leaves a thread function ends the whole process. It keeps what the migration test does now: `ADD_FAILURE` with the message, and a counter of failures. It returns that counter, so `EXPECT_EQ(failures, 0)` in the migration test stays as it is, and the message also gains the thread's index. The exact row count in `schema_version` is still checked after the join. For the six instances the expected values are therefore unchanged: 0 failures and one version row.

For the includes, the migration test already uses `std::atomic` without including `<atomic>`, which probably works because another header brings it in. I include it directly along with `<mutex>`, and `<functional>` and `<future>` come with the helper. Everything else the tests call is the store's public interface, and the expected numbers follow from its documented contract, so no production code has to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <pqxx/pqxx>
 #include <set>
 #include <thread>
@@ -16,8 +20,9 @@
 
 // The same count and prefix give the same ids, so calling this twice builds a resend of one batch,
 // not new events.
-StoredBatch batchOf(int events, const std::string& prefix = "ev") {
-  StoredBatch b{"game", 1798070400, {}};
+StoredBatch batchOf(int events, const std::string& prefix = "ev",
+                    const std::string& gameKey = "game") {
+  StoredBatch b{gameKey, 1798070400, {}};
   for (int i = 0; i < events; ++i) {
     StoredEvent e;
     e.id = prefix + std::to_string(i);
@@ -29,6 +34,30 @@
     b.events.push_back(e);
   }
   return b;
+}
+
+// Runs fn(0) to fn(count - 1), each on its own thread, and lets none begin before all threads are
+// created. An exception leaving a thread function would end the whole process, so each is reported
+// as a test failure instead; returns how many there were.
+int runTogether(int count, const std::function<void(int)>& fn) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, opened, t] {
+      opened.wait();
+      try {
+        fn(t);
+      } catch (const std::exception& e) {
+        ++failures;
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
+      }
+    });
+  }
+  gate.set_value();
+  for (auto& t : threads) t.join();
+  return failures;
 }
 
 class PostgresStore : public testing::Test {
@@ -89,22 +118,46 @@
   for (const auto& e : forward.events) EXPECT_EQ(reportedNew.count(e.id), 1u) << e.id;
 }
 
+// Upload t holds the events 10t to 10t + 49, so the four uploads share only some of their events
+// and the store must decide event by event, not batch by batch, what is new.
+TEST_F(PostgresStore, PartlyOverlappingBatchesStoreEachEventOnce) {
+  PostgresEventStore a(db_.url()), b(db_.url());
+  const StoredBatch all = batchOf(80);
+  std::mutex m;
+  std::multiset<std::string> reportedNew;
+  const int failures = runTogether(4, [&](int t) {
+    StoredBatch part = all;
+    part.events.assign(all.events.begin() + 10 * t, all.events.begin() + 10 * t + 50);
+    const auto added = (t % 2 ? a : b).store(part);
+    std::lock_guard lk(m);
+    reportedNew.insert(added.begin(), added.end());
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(a.eventCount({}), 80);
+  EXPECT_EQ(reportedNew.size(), 80u);
+  for (const auto& e : all.events) EXPECT_EQ(reportedNew.count(e.id), 1u) << e.id;
+}
+
+// An id is unique per game key only: each game's batch goes to both collectors, and neither game
+// may lose events to the other.
+TEST_F(PostgresStore, SameIdsOfTwoGamesAreKeptApart) {
+  PostgresEventStore a(db_.url()), b(db_.url());
+  std::atomic<int> reportedNew{0};
+  const int failures = runTogether(4, [&](int t) {
+    const auto added = (t % 2 ? a : b).store(batchOf(50, "ev", t / 2 ? "game" : "other"));
+    reportedNew += static_cast<int>(added.size());
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(reportedNew, 100);
+  EXPECT_EQ(a.eventCount({"game"}), 50);
+  EXPECT_EQ(b.eventCount({"other"}), 50);
+  EXPECT_EQ(a.eventCount({}), 100);
+}
+
 // The constructor migrates, so six of them race on one empty database. A migration run twice would
 // show as an exception or as a second row in schema_version, which must hold exactly one.
 TEST_F(PostgresStore, InstancesStartingTogetherMigrateTheEmptyDatabaseOnce) {
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&] {
-      try {
-        PostgresEventStore s(db_.url());
-      } catch (const std::exception& e) {
-        ++failures;
-        ADD_FAILURE() << e.what();
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  const int failures = runTogether(6, [&](int) { PostgresEventStore s(db_.url()); });
   EXPECT_EQ(failures, 0);
   PostgresEventStore s(db_.url());
   EXPECT_EQ(s.schemaVersion(), latestSchemaVersion());
@@ -151,6 +204,28 @@
   EXPECT_EQ(tx.exec("SELECT COUNT(*) FROM events")[0][0].as<int>(), 1);
 }
 
+// A batch is one transaction, so a count taken through another collector moves in whole batches.
+TEST_F(PostgresStore, ACollectorCountsOnlyWholeBatchesOfAnother) {
+  PostgresEventStore writer(db_.url()), reader(db_.url());
+  constexpr int kBatches = 20;
+  const int failures = runTogether(2, [&](int t) {
+    if (t == 0) {
+      for (int i = 0; i < kBatches; ++i) writer.store(batchOf(50, "b" + std::to_string(i) + "-"));
+      return;
+    }
+    // The number of readings is limited, so a writer that fails cannot leave this loop waiting.
+    std::int64_t seen = 0;
+    for (int r = 0; r < 2000 && seen < 50 * kBatches; ++r) {
+      const std::int64_t now = reader.eventCount({});
+      EXPECT_EQ(now % 50, 0) << now;
+      EXPECT_GE(now, seen);
+      seen = now;
+    }
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(reader.eventCount({}), 50 * kBatches);
+}
+
 TEST(PostgresStoreAddress, AnUnreachableServerIsAStoreErrorWithoutThePassword) {
   try {
     // The host is a socket folder that does not exist, so no server can answer, and the timeout
